The marker tests exercise image markers only in the two-entry list record and, with two fields set, in the clone check. Storing a time range, shifting, merging, damaged records, null entries, and item drawing and lookup are checked with plain markers alone. An image marker that lost its class, its path or its place in the order there would go unnoticed, and the user's link to a saved image with it. Please cover those operations with image markers and with lists that mix both classes, including repeated classes in one record. Every existing check stays, and the program does not change.

An image marker is a CMarker with one more field, name, and its own class record in the archive. The list record test already shows how both classes look on file, with one plain marker and one image marker. It builds the image marker field by field with x 2.25, label "img", a "filename=" text and the path in name. The clone check builds another one by hand and sets only name and label.

Those two places are a thin base for a class whose only extra value is the path. The clone check would pass if Clone dropped the x, the text or the sizes of an image marker, because it compares only the runtime class and the name. The shift test holds two plain markers, at 1.0 and -2.0. The null-entry test holds a single CMarker between two nulls and expects exactly one position, 4.0.

The list operations work on CMarker pointers, so the risk is easy to describe. Code that copies a marker through its base class instead of through the virtual Clone gives a plain marker with the right x and the right label. A comparison of positions cannot see that. I therefore want each mixed list to be checked for class and path together with its positions.

I start with two small helpers beside the existing ones. imageMarker takes x, label and path, and fills name and the "filename=" text directly. It avoids the constructor that takes a path, because that constructor asks the main window to freeze and save the live image, and its result depends on whether that window is there. Assigning the fields keeps the tests free of window messages.

The second helper, imageNames, returns one string per entry: the path for an image marker, and "-" for a marker of any other class. A list with a plain marker followed by an image at /d/a.vt1 gives "-" and "/d/a.vt1". One vector comparison then fails on a lost class, a lost path or a wrong order. The alternative is a dynamic_cast and a null check at each use, which is longer and easier to leave out.

The archive form deserves its own test when classes repeat. The first object of a class carries a full class record, and a later one refers back to it by index. Classes and objects share one count that starts at 1. For the order plain, image, plain, image, CMarker is 1, the first marker 2, CImageMarker 3 and the first image 4. The third and fourth entries therefore start with 0x8001 and 0x8003. I write those bytes by hand, compare them with the stored ones, and load them back.

Damaged records need image cases as well, because the name follows the plain record and is read separately. I cut one record inside the path and another before the second version word, and I give a third a name length of 60000 with no bytes behind it. A fourth record lists the same image twice by referring to object index 2. The list owns its markers, so accepting that reference would mean deleting one object twice; the archive's ownership rule refuses it. I also load the intact record first, which shows that the cuts cause the failures and not a mistake in the bytes.

For the clone I set every plain field, including kind, width, height and pole, and ask IsEqual to compare them. IsEqual says nothing about name, so the separate name check stays. I then change the source's name and x after cloning and expect the clone to keep "/p/q.vt1" and 4.5. That covers independence as well as a complete copy.

Range storage gets a list that is deliberately not sorted by time: an image at 3.0, a plain marker at 1.5, an image at 1.0 and an image at 2.0. For the range from 1.0 to 2.0 the stored positions must be 1.5 and then 1.0, since list order is kept and 2.0 is excluded. With rebase they become 0.5 and 0.0. In both cases the names must read "-" and "/d/a.vt1". A range without markers, and one whose two ends are equal, must store just a zero count.

The shift test needs only a third entry. With an image at 0.25 beside the two existing markers, a shift by 0.5 gives 1.5, -1.5 and 0.75, where the present list gives 1.5 and -1.5. I also check that the image's path is unchanged, since shifting time has no reason to touch it.

Merging is about ownership, so I check the pointer itself. The source holds an image equal to one in the target and another that differs in path, and therefore also in text. Only the second should move, and the target's tail should be that very object. I merge the leftover again and expect false, then destroy the source list before reading the target's names. If both lists still owned the moved marker, a memory checker would probably catch it there.

In the view, an image marker makes its item through its own MakeItem, although the box and the drawing are those of CMarkerItem. I compare it with a plain marker at 50.0 with the same label. At 0.5 seconds per pixel both boxes should be 76, -190, 100, -174, and the drawing calls should match, with "img" cut to "im" by the default width of 2. Selecting an image item asks the main window to load the image, so I leave selection out of the image cases.

The item map keeps insertion order and also an index for lookup, and those two can drift apart when an early item is removed. I put three items with the same box into a map, remove the first, and expect the other two in order and findable by their markers. A hit then goes to the next item in order. Replacing the image's item must leave the count at 2 and make the lookup return the new item. The replacement's place in the order is not promised, so I do not assert it.

Finally, the null-entry test grows from a count of 3 to a count of 5: null, plain marker, null, image, null. The present bytes load as the single position 4.0; the new ones should load as 4.0 and 5.0, with the path intact. The nulls at the head and the tail stay, so nothing covered today is lost. All of this rests on documented behaviour of the marker and archive classes, and no program source has to change.

@@ -24,12 +24,34 @@
     return m;
 }
 
+// Builds a heap image marker as one bound to path looks: name is the path and text holds it in a
+// "filename=" line. The fields are assigned directly, so no message goes to a main window.
+std::unique_ptr<CImageMarker> imageMarker(double x, const std::string& label, const std::string& path) {
+    auto m = std::make_unique<CImageMarker>();
+    m->x = x;
+    m->label = label;
+    m->text = "filename=" + path + "\r\n";
+    m->name = path;
+    return m;
+}
+
 // Reads x from each entry in list order; every list in these tests holds only markers, so the cast
 // to CMarker is exact.
 std::vector<double> positions(const CMarkerList& list) {
     std::vector<double> out;
     for (CObject* obj : list)
         out.push_back(static_cast<CMarker*>(obj)->x);
+    return out;
+}
+
+// Reads the image path of each entry in list order, and "-" for an entry that is no image marker,
+// so one comparison checks the class and the path of every entry.
+std::vector<std::string> imageNames(const CMarkerList& list) {
+    std::vector<std::string> out;
+    for (CObject* obj : list) {
+        const auto* image = dynamic_cast<const CImageMarker*>(obj);
+        out.push_back(image ? image->name : std::string("-"));
+    }
     return out;
 }
 
@@ -68,13 +90,8 @@
     plain->width = 300;
     plain->height = 2;
     plain->pole = 4;
-    auto image = std::make_unique<CImageMarker>();
-    image->x = 2.25;
-    image->label = "img";
-    image->text = "filename=/d/a.vt1\r\n";
-    image->name = "/d/a.vt1";
     list.AddTail(plain.release());
-    list.AddTail(image.release());
+    list.AddTail(imageMarker(2.25, "img", "/d/a.vt1").release());
 
     Bytes expected;
     // A u16 count of 2, then each object as a class tag and its record; the leading u16 1 precedes
@@ -98,6 +115,32 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "/d/a.vt1");
     EXPECT_EQ(second->text, "filename=/d/a.vt1\r\n");
+}
+
+// Only the first object of a class carries the class record. Classes and objects are counted
+// together from 1: CMarker is 1, its first marker 2, CImageMarker 3 and its first marker 4, so the
+// later entries name their classes as 0x8001 and 0x8003.
+TEST(ChartMarker, RepeatedClassesAreStoredAsReferences) {
+    CMarkerList list;
+    list.AddTail(marker(1.0, "p", "first").release());
+    list.AddTail(imageMarker(2.0, "i", "/d/a.vt1").release());
+    list.AddTail(marker(3.0, "q", "second").release());
+    list.AddTail(imageMarker(4.0, "j", "/d/b.vt1").release());
+
+    Bytes expected;
+    expected.u16(4).newClass(1, "CMarker");
+    markerRecord(expected, 1.0, 2, 1, 3, "p", "first");
+    expected.newClass(1, "CImageMarker");
+    markerRecord(expected, 2.0, 2, 1, 3, "i", "filename=/d/a.vt1\r\n").u16(1).str("/d/a.vt1");
+    expected.u16(0x8001);
+    markerRecord(expected, 3.0, 2, 1, 3, "q", "second");
+    expected.u16(0x8003);
+    markerRecord(expected, 4.0, 2, 1, 3, "j", "filename=/d/b.vt1\r\n").u16(1).str("/d/b.vt1");
+    EXPECT_EQ(storeBytes([&](CArchive& ar) { list.Serialize(ar); }), expected.b);
+
+    const auto loaded = loadList(expected.b);
+    EXPECT_EQ(positions(*loaded), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(imageNames(*loaded), (std::vector<std::string>{"-", "/d/a.vt1", "-", "/d/b.vt1"}));
 }
 
 // Every u16 field is widened without sign: 0xFFFF reads as 65535 and 0x8000 as 32768, not
@@ -143,11 +186,31 @@
     // The label's length byte 0xFF is followed by a u16 length of 60000 with no label bytes after
     // it.
     longText.u16(1).newClass(1, "CMarker").u16(1).u16(0).f64(0).u16(1).u16(1).u16(1).u8(0xFF).u16(60000);
+    // An intact image record loads; the cases below damage the part behind the plain record.
+    Bytes image;
+    image.u16(1).newClass(1, "CImageMarker");
+    markerRecord(image, 1.0, 2, 1, 3, "lbl", "text");
+    const std::vector<uint8_t> plainPartOnly = image.b;
+    image.u16(1).str("/d/a.vt1");
+    EXPECT_EQ(imageNames(*loadList(image.b)), (std::vector<std::string>{"/d/a.vt1"}));
+    std::vector<uint8_t> cutName(image.b.begin(), image.b.end() - 3);
+    Bytes longName;
+    longName.raw(plainPartOnly).u16(1).u8(0xFF).u16(60000);
+    // The class has index 1 and its marker index 2, so the second entry names the same object
+    // again; the list owns its markers and cannot take one twice.
+    Bytes twice;
+    twice.u16(2).newClass(1, "CImageMarker");
+    markerRecord(twice, 1.0, 2, 1, 3, "lbl", "text").u16(1).str("/d/a.vt1");
+    twice.u16(2);
     const Case cases[] = {
         {"record cut short", cut},
         {"count beyond the bytes", hugeCount.b},
         {"a class that is no marker", otherClass.b},
         {"a label longer than the file", longText.b},
+        {"an image record without its name", plainPartOnly},
+        {"an image name cut short", cutName},
+        {"an image name longer than the file", longName.b},
+        {"one image marker listed twice", twice.b},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(loadList(c.bytes), CArchiveException) << c.what;
@@ -199,12 +262,21 @@
         EXPECT_FALSE(other.IsEqual(*a)) << d.what;
     }
 
-    CImageMarker image;
-    image.name = "/p/q.vt1";
-    image.label = "i";
-    std::unique_ptr<CMarker> imageClone(image.Clone());
+    // An image marker's clone has the plain fields as well as the name.
+    const auto image = imageMarker(4.5, "i", "/p/q.vt1");
+    image->kind = 2;
+    image->width = 11;
+    image->height = 3;
+    image->pole = 5;
+    std::unique_ptr<CMarker> imageClone(image->Clone());
     ASSERT_EQ(imageClone->GetRuntimeClass(), RUNTIME_CLASS(CImageMarker));
+    EXPECT_TRUE(imageClone->IsEqual(*image));
     EXPECT_EQ(static_cast<CImageMarker&>(*imageClone).name, "/p/q.vt1");
+    // Later changes to the source do not reach the clone.
+    image->name = "/p/other.vt1";
+    image->x = 9.0;
+    EXPECT_EQ(static_cast<CImageMarker&>(*imageClone).name, "/p/q.vt1");
+    EXPECT_EQ(imageClone->x, 4.5);
 }
 
 TEST(ChartMarker, SerializeRangeTakesFromAndLeavesTo) {
@@ -226,12 +298,40 @@
               (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5})); // the list itself is untouched
 }
 
+TEST(ChartMarker, SerializeRangeKeepsImageMarkersInListOrder) {
+    CMarkerList list;
+    list.AddTail(imageMarker(3.0, "late", "/d/late.vt1").release());
+    list.AddTail(marker(1.5, "p").release());
+    list.AddTail(imageMarker(1.0, "i", "/d/a.vt1").release());
+    list.AddTail(imageMarker(2.0, "end", "/d/end.vt1").release());
+    struct Case {
+        bool rebase;
+        std::vector<double> expected;
+    };
+    // The stored order is the list's, not the order of the times, and 2.0 is already outside.
+    const Case cases[] = {{false, {1.5, 1.0}}, {true, {0.5, 0.0}}};
+    for (const Case& c : cases) {
+        const auto bytes = storeBytes([&](CArchive& ar) { list.SerializeRange(ar, 1.0, 2.0, c.rebase); });
+        const auto loaded = loadList(bytes);
+        EXPECT_EQ(positions(*loaded), c.expected) << "rebase " << c.rebase;
+        EXPECT_EQ(imageNames(*loaded), (std::vector<std::string>{"-", "/d/a.vt1"})) << "rebase " << c.rebase;
+    }
+    // A range that holds no marker, or whose ends are equal, is stored as a count of 0.
+    Bytes none;
+    none.u16(0);
+    EXPECT_EQ(storeBytes([&](CArchive& ar) { list.SerializeRange(ar, 4.0, 5.0, true); }), none.b);
+    EXPECT_EQ(storeBytes([&](CArchive& ar) { list.SerializeRange(ar, 1.0, 1.0, false); }), none.b);
+    EXPECT_EQ(positions(list), (std::vector<double>{3.0, 1.5, 1.0, 2.0}));
+}
+
 TEST(ChartMarker, ShiftPositionsMovesEveryMarker) {
     CMarkerList list;
     list.AddTail(marker(1.0).release());
     list.AddTail(marker(-2.0).release());
+    list.AddTail(imageMarker(0.25, "i", "/d/a.vt1").release());
     list.ShiftPositions(0.5);
-    EXPECT_EQ(positions(list), (std::vector<double>{1.5, -1.5}));
+    EXPECT_EQ(positions(list), (std::vector<double>{1.5, -1.5, 0.75}));
+    EXPECT_EQ(imageNames(list), (std::vector<std::string>{"-", "-", "/d/a.vt1"}));
 }
 
 TEST(ChartMarker, MergeMovesOnlyMarkersWithoutAnEqualOne) {
@@ -259,6 +359,28 @@
     EXPECT_EQ(target.MarkerAt(target.GetTailPosition())->text, "other text");
     ASSERT_EQ(mixed.GetCount(), 1);
     EXPECT_EQ(mixed.MarkerAt(mixed.GetHeadPosition())->text, "x");
+}
+
+TEST(ChartMarker, MergeHandsOverTheImageMarkerItself) {
+    CMarkerList target;
+    target.AddTail(marker(1.0, "a").release());
+    target.AddTail(imageMarker(2.0, "i", "/d/a.vt1").release());
+
+    auto source = std::make_unique<CMarkerList>();
+    CMarker* fresh = imageMarker(2.0, "i", "/d/b.vt1").release();
+    source->AddTail(imageMarker(2.0, "i", "/d/a.vt1").release());
+    source->AddTail(fresh);
+    // The two source markers differ in their paths, and so in their texts; only the one for
+    // /d/b.vt1 has no equal in the target.
+    EXPECT_TRUE(target.Merge(*source));
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.MarkerAt(target.GetTailPosition()), fresh);
+    EXPECT_EQ(imageNames(*source), (std::vector<std::string>{"/d/a.vt1"}));
+    // What stayed behind stays behind again.
+    EXPECT_FALSE(target.Merge(*source));
+    // The moved marker belongs to the target alone and outlives the source list.
+    source.reset();
+    EXPECT_EQ(imageNames(target), (std::vector<std::string>{"-", "/d/a.vt1", "/d/b.vt1"}));
 }
 
 TEST(ChartMarkerItem, LayoutHangsTheBoxLeftOfItsTime) {
@@ -354,6 +476,36 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(ChartMarkerItem, ImageMarkerIsDrawnLikeAPlainOne) {
+    const auto plain = marker(50.0, "img");
+    const auto image = imageMarker(50.0, "img", "/d/a.vt1");
+    std::unique_ptr<CMarkerItem> plainItem(plain->MakeItem(nullptr));
+    std::unique_ptr<CMarkerItem> imageItem(image->MakeItem(nullptr));
+    EXPECT_EQ(imageItem->marker, image.get());
+    EXPECT_FALSE(imageItem->selected);
+    // Before the first layout the box is empty, so nothing is drawn.
+    RecordingCanvas early;
+    imageItem->Draw(early);
+    EXPECT_TRUE(early.calls.empty());
+
+    const CRect chart(40, 10, 440, 210);
+    RecordingCanvas plainDc, imageDc;
+    plainItem->Layout(0, 0.5, chart, plainDc);
+    imageItem->Layout(0, 0.5, chart, imageDc);
+    EXPECT_EQ(plainItem->box, CRect(76, -190, 100, -174));
+    EXPECT_EQ(imageItem->box, CRect(76, -190, 100, -174));
+    plainItem->Draw(plainDc);
+    imageItem->Draw(imageDc);
+    ASSERT_EQ(plainDc.calls.size(), 3u);
+    ASSERT_EQ(imageDc.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(imageDc.calls[i].what, plainDc.calls[i].what) << i;
+        EXPECT_EQ(imageDc.calls[i].rect, plainDc.calls[i].rect) << i;
+    }
+    // The default width of 2 cuts the label; the image's path is not drawn.
+    EXPECT_EQ(imageDc.calls[2].text, "im");
+}
+
 TEST(ChartMarkerItem, HitTestAndSelection) {
     auto a = marker(1.0), b = marker(2.0);
     CMarkerItemMap map;
@@ -386,6 +538,39 @@
     EXPECT_EQ(map.HitTest(CPoint(13, 3)), nullptr);
 }
 
+// Removing an early item moves the later ones up, and lookup by marker must follow them.
+TEST(ChartMarkerItem, MixedMapStaysInOrderWhenAnItemGoes) {
+    const auto first = marker(1.0, "A");
+    const auto image = imageMarker(2.0, "B", "/d/b.vt1");
+    const auto last = imageMarker(3.0, "C", "/d/c.vt1");
+    const std::vector<CMarker*> markers{first.get(), image.get(), last.get()};
+    CMarkerItemMap map;
+    for (CMarker* m : markers) {
+        CMarkerItem* item = m->MakeItem(nullptr);
+        item->box = CRect(0, 0, 10, 10);
+        map.SetAt(item);
+    }
+    // All three boxes hold the point; the first item in insertion order is hit.
+    ASSERT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.HitTest(CPoint(5, 5)), map.items()[0]);
+
+    EXPECT_TRUE(map.RemoveKey(first.get()));
+    ASSERT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.items()[0]->marker, image.get());
+    EXPECT_EQ(map.items()[1]->marker, last.get());
+    EXPECT_EQ(map.Lookup(image.get()), map.items()[0]);
+    EXPECT_EQ(map.Lookup(last.get()), map.items()[1]);
+    EXPECT_EQ(map.HitTest(CPoint(5, 5)), map.items()[0]);
+
+    // A second item for the same marker takes the place of the earlier one.
+    CMarkerItem* replacement = image->MakeItem(nullptr);
+    map.SetAt(replacement);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.Lookup(image.get()), replacement);
+    ASSERT_NE(map.Lookup(last.get()), nullptr);
+    EXPECT_EQ(map.Lookup(last.get())->marker, last.get());
+}
+
 TEST(ChartMarkerItem, LayoutAllThenDrawAllInInsertionOrder) {
     auto a = marker(1.0, "A"), b = marker(0.5, "B");
     CMarkerItemMap map;
@@ -405,11 +590,14 @@
 
 TEST(ChartMarker, NullObjectsInAStoredListAreLeftOut) {
     Bytes b;
-    // The count of 3 covers a null entry (u16 0), one marker and a second null entry; loading
-    // keeps only the marker.
-    b.u16(3).u16(0).newClass(1, "CMarker");
+    // The count of 5 covers a plain marker and an image marker with a null entry (u16 0) before,
+    // between and after them; loading keeps only the two markers.
+    b.u16(5).u16(0).newClass(1, "CMarker");
     markerRecord(b, 4.0, 2, 1, 3, "", "");
+    b.u16(0).newClass(1, "CImageMarker");
+    markerRecord(b, 5.0, 2, 1, 3, "", "").u16(1).str("/d/a.vt1");
     b.u16(0);
     const auto list = loadList(b.b);
-    EXPECT_EQ(positions(*list), (std::vector<double>{4.0}));
-}
+    EXPECT_EQ(positions(*list), (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(imageNames(*list), (std::vector<std::string>{"-", "/d/a.vt1"}));
+}
